The icon checks say too little about where an icon lands and who owns it. An icon drawn at 10, 10 passes if any pixel in the 32 by 32 square there is lit, and icons of a chosen size are drawn at the origin alone, with just their right and bottom extent measured. So a DrawIcon that ignored its position could pass unnoticed. Please have the tests pin the place as well as the size, show that two icons loaded alike are independent, and confirm that an icon given to a static remains the caller's to destroy.

The first test loads the icon with LoadIconA, draws it at 10, 10, and then scans x and y from 10 up to but not including 42, setting `drawn` if any pixel is not 0. That proves that something reaches the square, but not that it starts there.

Suppose DrawIcon ignored its coordinates and painted a 32 pixel image at the origin. It would cover columns and rows 0 to 31, so columns and rows 10 to 31 would overlap the scanned square. Any pixel of the image in that overlap that is not black makes `drawn` true, and the test passes with the icon ten pixels off in both directions.

The size loop has the same blind spot for another reason. It draws each icon at 0, 0, scans 300 by 300 pixels, and keeps only `right` and `bottom`. That is a good check of the size, since the row that asks for 48 must end at 48 both ways. But at the origin a correct position and an ignored position look identical, so this loop cannot tell them apart either.

What both tests need is the rectangle that was actually drawn, taken over the whole screen. I put that in one helper, `DrawAlone`, which fills the 800 by 600 screen with black, draws one icon at a given spot and returns the smallest RECT around the pixels that are not 0. It follows the usual RECT convention: `right` and `bottom` lie just outside the image, which matches the `x + 1` and `y + 1` that the present loop uses.

The wipe has to move into the helper with the drawing. The present comment explains why it matters: after the row of 64 pixels, the final row asks for 0 and expects 32, and would otherwise still measure the larger icon. With the wipe inside `DrawAlone`, no later measurement can forget it, including the second one that each row now makes.

I read the pixels with `tbh::Pixel`, as these tests already do, although the harness can also return the whole frame at once. Pixel states its format, 0x00RRGGBB, so a comparison with 0 means black without further thought. The cost is 480,000 reads per measurement instead of 90,000, and there are thirteen measurements in total. That is more work, but probably acceptable because each read should be a cheap lookup.

The box also needs a sensible value when nothing is drawn. Starting from left 800, top 600, right 0 and bottom 0 makes the minimum and maximum updates work without a flag. In the size loop a blank screen then gives `right` 0, which fails against every `got` value in the table. In the first test a blank screen would satisfy the two lower bounds on `left` and `top`, so I keep the `drawn` scan, which catches that case.

For the first test I only require that `left` and `top` are at least 10. I do not require exactly 10, because the icon's outer columns or rows could be black or transparent, and I do not know its artwork. With the misplaced icon from above, `left` comes out below 10 as soon as the image has a lit pixel in its first ten columns, and `top` works the same way for rows. A correct DrawIcon cannot light anything outside its image, so the bounds are safe.

In the size loop I can be exact without knowing the artwork. The box measured at the origin serves as the reference, and the same image drawn at 700, 500 must give the same box shifted by those amounts. For the 16 pixel row, `right` and `bottom` are 16 and 16 at the origin and must be 716 and 516 at the second spot. If the position were ignored, they would stay 16 and 16 and all four comparisons would fail. The 64 pixel image ends at 764 and 564, so every size in the table stays fully on the screen and clipping does not come into it.

The second drawing uses a second icon, `twin`, loaded with the same arguments. LoadImageA is documented in this layer as making a new image on each call unless LR_SHARED is given, and the caller destroys it. Today the loop checks this only by destroying one handle twice. That would not notice two loads returning one handle, or destroying one icon taking the other's image with it.

So both icons are loaded while the other is alive, and their handles must differ. Loading the twin after the destruction would be a mistake, because a freed handle value may well be reused and the second DestroyIcon on `icon` could then succeed for the wrong reason. The twin is drawn only once `icon` is gone. If its handle had died too, the DrawIcon check in the helper should fail, while a wrong position shows up in the box comparisons, so the two faults remain distinguishable.

The static deserves the same treatment. At present STM_SETICON is sent once, and the closing `DestroyIcon(small)` ignores its result, so a static that destroyed an icon handed to it would go unnoticed. I send a second icon of 48 pixels after the 16 pixel one. The reply must be `small`, which shows that the static returns whatever it held last and not just the icon that it took from its text, and STM_GETICON must then give `large`.

Ownership follows from there in two steps. `small` has been replaced, so it can be destroyed while the window still exists, and the call must succeed. `large` is still shown, so I keep the present order and destroy the window first, then require that DestroyIcon succeeds on it. I do not compare the static's own pixels, because that depends on how the parent and the control paint their backgrounds, which still has to be checked before anything can be pinned there.

The load expression with its cast would now be needed four times, so a small `NewIcon` takes the size and keeps those calls short. It passes 0 straight through, so the row that expects 32 for a size of 0 still exercises the same call. `self` stays, because the NoSuchIcon check uses it. The comments that describe icon checking, the wipe and the static's last icon are brought in line with what the tests then do, and every extent that is checked today is still checked.

@@ -1,4 +1,4 @@
-// Cursors: system and resource cursors, and a child's class cursor.
+// Cursors and icons: system and resource images, where an icon lands, and a child's class cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +7,38 @@
 
 namespace {
 
+// A new icon of the asked size from the program's resource; the caller destroys it.
+HICON NewIcon(int size) {
+  return static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), "TintabelIcon", IMAGE_ICON, size, size, 0));
+}
+
+// Wipes the screen to black, draws the icon with its corner at x, y, and gives the smallest
+// rectangle around the pixels that are then not black. Without the wipe, a small icon would be
+// measured together with a larger one drawn before it. If nothing shows, right and bottom are 0.
+RECT DrawAlone(HICON icon, int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const RECT all{0, 0, 800, 600};
+  FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(DrawIcon(screen, x, y, icon));
+  ReleaseDC(nullptr, screen);
+  RECT box{800, 600, 0, 0};
+  for (int py = 0; py < 600; ++py)
+    for (int px = 0; px < 800; ++px) {
+      if (tbh::Pixel(px, py) == 0) continue;
+      box.left = std::min<LONG>(box.left, px);
+      box.top = std::min<LONG>(box.top, py);
+      box.right = std::max<LONG>(box.right, px + 1);
+      box.bottom = std::max<LONG>(box.bottom, py + 1);
+    }
+  return box;
+}
+
 // Checks which cursor or icon is shown, and who owns the handle behind it. The first two tests
 // load system and resource images, show them, and destroy them to tell shared handles from those
-// the caller must free. Icons are checked by the pixels they leave on the screen, cursors by the
-// name tbh reports. The last test moves the mouse over a button and lets the parent's answer to
-// WM_SETCURSOR decide between the parent's cursor and the button's own.
+// the caller must free. Icons are checked by the size and place of what they leave on the screen,
+// cursors by the name tbh reports. The last test moves the mouse over a button and lets the
+// parent's answer to WM_SETCURSOR decide between the parent's cursor and the button's own.
 TEST(Cursors, SystemAndResourceCursorsShowAtOnce) {
   Fresh();
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -43,9 +70,9 @@
 
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "TintabelIcon");
   ASSERT_NE(icon, nullptr);
-  HDC screen = GetDC(nullptr);
-  EXPECT_TRUE(DrawIcon(screen, 10, 10, icon));
-  ReleaseDC(nullptr, screen);
+  const RECT box = DrawAlone(icon, 10, 10);
+  EXPECT_GE(box.left, 10) << "nothing lands left of the spot";
+  EXPECT_GE(box.top, 10) << "nothing lands above the spot";
   bool drawn = false;
   for (int y = 10; y < 42; ++y)
     for (int x = 10; x < 42; ++x) drawn |= tbh::Pixel(x, y) != 0;
@@ -53,7 +80,8 @@
 }
 
 // LoadImageA picks the icon's image of the size asked for and makes a new icon each time;
-// an SS_ICON static then shows whichever icon STM_SETICON gives it.
+// an SS_ICON static then shows whichever icon STM_SETICON gives it, and that icon stays the
+// caller's to destroy.
 TEST(Cursors, AnIconOfAChosenSizeShownByAnIconStatic) {
   Fresh();
   const HINSTANCE self = GetModuleHandleA(nullptr);
@@ -62,24 +90,23 @@
     int asked, got;
   } sizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {0, 32}};
   for (const auto &s : sizes) {
-    HICON icon =
-        static_cast<HICON>(LoadImageA(self, "TintabelIcon", IMAGE_ICON, s.asked, s.asked, 0));
+    HICON icon = NewIcon(s.asked);
+    HICON twin = NewIcon(s.asked);
     ASSERT_NE(icon, nullptr) << s.asked << " pixels";
-    HDC screen = GetDC(nullptr);
-    RECT all{0, 0, 800, 600};
-    // Wipes the last round's icon. Without it, the final row would still measure the 64 pixels of
-    // the row before instead of 32.
-    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(DrawIcon(screen, 0, 0, icon));
-    ReleaseDC(nullptr, screen);
-    int right = 0, bottom = 0;  // the extent of what was drawn
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (tbh::Pixel(x, y) != 0) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-    EXPECT_EQ(s.got, right) << s.asked << " pixels asked";
-    EXPECT_EQ(s.got, bottom) << s.asked << " pixels asked";
+    ASSERT_NE(twin, nullptr) << s.asked << " pixels";
+    EXPECT_NE(icon, twin) << s.asked << " pixels asked";
+    const RECT box = DrawAlone(icon, 0, 0);
+    EXPECT_EQ(s.got, box.right) << s.asked << " pixels asked";
+    EXPECT_EQ(s.got, box.bottom) << s.asked << " pixels asked";
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "each call's icon is its own";
+    // The twin outlives the first icon, and elsewhere on the screen it fills the same box, moved.
+    const RECT moved = DrawAlone(twin, 700, 500);
+    EXPECT_EQ(box.left + 700, moved.left) << s.asked << " pixels asked";
+    EXPECT_EQ(box.top + 500, moved.top) << s.asked << " pixels asked";
+    EXPECT_EQ(box.right + 700, moved.right) << s.asked << " pixels asked";
+    EXPECT_EQ(box.bottom + 500, moved.bottom) << s.asked << " pixels asked";
+    EXPECT_TRUE(DestroyIcon(twin));
   }
   EXPECT_EQ(LoadImageA(self, "NoSuchIcon", IMAGE_ICON, 32, 32, 0), nullptr);
 
@@ -89,13 +116,21 @@
   ASSERT_NE(stat, nullptr);
   const LRESULT first = SendMessageA(stat, STM_GETICON, 0, 0);
   EXPECT_NE(first, 0) << "the icon its text names";
-  HICON small = static_cast<HICON>(LoadImageA(self, "TintabelIcon", IMAGE_ICON, 16, 16, 0));
-  // STM_SETICON returns the icon it replaces, here the one loaded from the static's text.
+  HICON small = NewIcon(16);
+  HICON large = NewIcon(48);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  // STM_SETICON returns the icon it replaces: first the one loaded from the static's text, then
+  // the small one.
   EXPECT_EQ(first, SendMessageA(stat, STM_SETICON, reinterpret_cast<WPARAM>(small), 0));
   EXPECT_EQ(reinterpret_cast<LRESULT>(small), SendMessageA(stat, STM_GETICON, 0, 0));
-  // The window goes first, so the static no longer shows the small icon when that is destroyed.
+  EXPECT_EQ(reinterpret_cast<LRESULT>(small),
+            SendMessageA(stat, STM_SETICON, reinterpret_cast<WPARAM>(large), 0));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(large), SendMessageA(stat, STM_GETICON, 0, 0));
+  EXPECT_TRUE(DestroyIcon(small)) << "a replaced icon is still the caller's";
+  // The window goes first, so the static no longer shows the large icon when that is destroyed.
   DestroyWindow(main);
-  DestroyIcon(small);
+  EXPECT_TRUE(DestroyIcon(large)) << "the static does not take its icon along";
 }
 
 TEST(Cursors, AChildWithoutAnAnswerFromItsParentShowsItsClassCursor) {
